The whole-match play tests leave three gaps. While a match is played they watch only for bots that stall, so ranks given out of finishing order, or moved to another seat later, can go unnoticed. Pass-and-play is played to the end with two and four seats, but not with three. Finally, a match that fails an assertion partway leaves the random generator seeded for whatever test runs next.

Have the tests follow the ranks during play, cover three-seat matches in both variations, and restore the generator however a test ends. The existing checks should stay as strict as they are.

I start with what the test observes while a match is running. After toFirstTurn it registers one listener, for EVENT_PLAYER_TIME_UP, which counts bots that ran out of time with no answer scheduled. Nothing else is sampled between the first turn and the moment playToResult returns. Whatever goes wrong with the ranks on the way is therefore seen only if it still shows in the final state.

Ranks are a good example of a fault that can disappear by the end. ActiveGame documents that a seat which finishes takes the best free rank, so the ranks in use should grow as 1, then 1 and 2, and so on. A check of the final state can tell that every rank was handed out once, but it cannot tell who finished first. Suppose red finishes first and gets rank 2, and green finishes second and gets rank 1. Both have all their tokens home at the end and the ranks are complete, so the present test probably passes.

The way to catch this is to look at the ranks during play. I want a followRanks step that collects the positive ranks into a map from rank to colour, returns early if that map equals the last one seen, and otherwise checks two things. The highest rank held must equal the number of ranks held, and every rank seen earlier must still belong to the same colour. In the example, the first change gives a map with the single key 2, whose highest key is 2 while its size is 1, so the check fails at that point with describe() in the message. In a correct match the first change gives key 1 with size 1 and passes.

Comparing the highest key with the size is enough to prove that the ranks are 1 to k without a gap, because the keys are distinct and positive. A seat without a rank holds -1 in Player, so filtering on rank > 0 leaves such seats out. The last two seats may well receive their ranks in the same frame. That is fine, since the map then grows by two keys and its highest key still equals its size. Because the step does nothing until the map changes, a single fault is reported once instead of on every frame of a long match.

For the sampling I prefer the scheduler to the predicate passed to playToResult. That predicate answers which colours are played by taps, and when or how often the autoplay calls it is not something I want to depend on. Scheduler::scheduleUpdate takes a plain address and a callback and runs it once per frame, which is exactly the rhythm I need. Looking for an event that announces a rank would tie the check to the code that publishes it, whereas reading the model does not.

There is one ordering trap. The per-frame updates run before the timers in each Scheduler::update, so the last ranks can be set after my callback has already run in the final frame. playToResult then returns before another frame starts. The test therefore has to call followRanks once more after play, before it stops watching, or the last change in a match could be missed.

The second problem is cleanup. The test calls Globals::unseedUniformRand as its very last statement, yet ASSERT_TRUE on toFirstTurn and on playToResult, and ASSERT_NE on the listener, all return from the test body early. After such a failure, getUniformRand keeps drawing from the seeded generator, and another test in the same process would get replayed numbers where it expects a fresh random device. One failure can then change how unrelated tests behave, which makes the first failure harder to read.

TearDown runs after a fatal failure as well, so that is where the generator should be restored. ControllerFixture already overrides TearDown, so mine has to call it, and I do so last: the watch is stopped while the scheduler and the match are still as the test left them. In a passing test the generator is released slightly later than today, after the final frames(10.f) in both cases, so the match itself draws the same numbers for the same seed.

Moving the watch into the fixture also changes how the stall counter is owned. Today it is a shared_ptr, because the listener's lambda could outlive the test body after an early return. As a fixture member it lives until after TearDown, so the lambda can capture this and a plain int suffices. Its address can serve as the target for both the listener and the per-frame update, so that one stopWatching call ends both. Stopping twice, once in the test and once in TearDown, should be harmless, since the second call finds nothing registered for that address.

The listener creation keeps its ASSERT_NE, but inside a helper that assertion returns only from the helper. The test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on playing without a stall check. The loop over kDiceKey, kNumberKey and kTokenKey appears both in the listener and in the check after the page is left. I fold it into one isAnswering question that is true when any of the three keys is scheduled. Expecting it to be false after leaving is the same condition as expecting each key to be unscheduled, so nothing is loosened.

The third gap is the parameter list. Pass-and-play has two and four seats in both variations, and the game itself supports three: ActiveGame seats colours 1 to 3 for that count, and the offline set-up accepts 2 to 4 names. Three is the interesting size for the hand-over, because the turn order has to skip one colour of the board without falling into the arrangement used for two. The fixture's opening already builds as many named seats as it is asked for, so two more WholeMatch records are all that is needed.

What these tests should pin down is then clear. At every change the ranks in use run from 1 without a gap, a rank once given stays with its seat until the result, and no bot times out without an answer on its way. All of that should hold for the three-seat matches too. The four-hour limit on game time passed to playToResult should leave ample room for them, since it already has to suffice for four seats. MATCH_SEED keeps its meaning, so a rank failure can be replayed with the same number as a stall.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -25,7 +25,67 @@
 // Test names in listings show the match, not the bytes of the record.
 void PrintTo(const WholeMatch& m, std::ostream* os) { *os << m.name; }
 
-class MatchPlayTest : public match_test::ControllerFixture, public ::testing::WithParamInterface<WholeMatch> {};
+class MatchPlayTest : public match_test::ControllerFixture, public ::testing::WithParamInterface<WholeMatch> {
+protected:
+    // Runs after a failed assertion too, so the next test never inherits the seeded generator.
+    void TearDown() override {
+        stopWatching();
+        Globals::unseedUniformRand();
+        ControllerFixture::TearDown();
+    }
+
+    // An answer of the bot to a dice, number or token question is on its way.
+    static bool isAnswering(const void* bot) {
+        const engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        for (const char* key : {GameBot::kDiceKey, GameBot::kNumberKey, GameBot::kTokenKey}) {
+            if (scheduler->isScheduled(key, bot)) return true;
+        }
+        return false;
+    }
+
+    // Watches the match while it is played: the bots' time-outs and, every frame, the ranks.
+    // A bot answers each question after up to 4.8 s and the turn timer restarts only with a new
+    // roll, so a bot with many numbers to spend may run out of its 30 s while still answering.
+    // That may happen; a bot that runs out with no answer on its way has stalled.
+    void watchMatch() {
+        PWEventListener* timeUps = PWEventListener::create(
+            Events::EVENT_PLAYER_TIME_UP,
+            [this](engine::Value) {
+                const Player* p = game() ? game()->getActivePlayer() : nullptr;
+                const GameBot* bot = p ? p->getLogicHandler() : nullptr;
+                if (bot && !isAnswering(bot)) ++stalls;
+            },
+            &stalls, false);
+        ASSERT_NE(timeUps, nullptr);
+        engine::Director* director = engine::Director::getInstance();
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(timeUps, 1);
+        director->getScheduler()->scheduleUpdate(&stalls, 0, false, [this](float) { followRanks(); });
+    }
+    void stopWatching() {
+        PWEventListener::removeAllListenerForTarget(&stalls);
+        engine::Director::getInstance()->getScheduler()->unscheduleUpdate(&stalls);
+    }
+
+    // Checks the ranks whenever they change: given best first, and kept by the seat that got them.
+    void followRanks() {
+        if (!game()) return;
+        std::map<int, LudoColor> held;
+        for (const auto& entry : game()->getAllPlayers()) {
+            const int rank = entry.second->getRank();
+            if (rank > 0) held[rank] = entry.first;
+        }
+        if (held == ranksSeen) return;
+        EXPECT_TRUE(held.empty() || held.rbegin()->first == static_cast<int>(held.size())) << describe();
+        for (const auto& seen : ranksSeen) {
+            const auto now = held.find(seen.first);
+            EXPECT_TRUE(now != held.end() && now->second == seen.second) << "rank " << seen.first << "; " << describe();
+        }
+        ranksSeen = held;
+    }
+
+    int stalls = 0;
+    std::map<int, LudoColor> ranksSeen;
+};
 
 // Whole matches to the end through the real page: the user's seat (mode 2) or every seat
 // (pass-and-play) played by taps, the bots by themselves.
@@ -38,32 +98,14 @@
     const std::int64_t coinsBefore = user->getCoins();
     open(opening(m.mode, m.players, m.variation));
     ASSERT_TRUE(toFirstTurn());
-    // A bot answers each question after up to 4.8 s and the turn timer restarts only with a new
-    // roll, so a bot with many numbers to spend may run out of its 30 s while still answering.
-    // That may happen; a bot that runs out with no answer on its way has stalled.
-    auto stalls = std::make_shared<int>(0);
-    PWEventListener* timeUps = PWEventListener::create(
-        Events::EVENT_PLAYER_TIME_UP,
-        [stalls](engine::Value) {
-            const Player* p = game() ? game()->getActivePlayer() : nullptr;
-            const GameBot* bot = p ? p->getLogicHandler() : nullptr;
-            if (!bot) return;
-            const engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-            bool answering = false;
-            for (const char* key : {GameBot::kDiceKey, GameBot::kNumberKey, GameBot::kTokenKey}) {
-                answering = answering || scheduler->isScheduled(key, bot);
-            }
-            if (!answering) ++*stalls;
-        },
-        stalls.get(), false);
-    ASSERT_NE(timeUps, nullptr);
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(timeUps, 1);
+    ASSERT_NO_FATAL_FAILURE(watchMatch());
     const bool everySeat = m.mode == Mode::PASS_AND_PLAY;
     ASSERT_TRUE(playToResult(
         [everySeat](LudoColor color) { return everySeat || (seat(color) && seat(color)->isUser()); }, 4 * 3600.f))
         << describe();
-    PWEventListener::removeAllListenerForTarget(stalls.get());
-    EXPECT_EQ(*stalls, 0);
+    followRanks();  // the last ranks may come after the last frame's look at them
+    stopWatching();
+    EXPECT_EQ(stalls, 0);
 
     ActiveGame* match = game();
     EXPECT_EQ(match->getState(), GAME_ENDED);
@@ -111,13 +153,10 @@
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     EXPECT_FALSE(scheduler->isUpdateScheduled(controller()));
     for (const void* bot : bots) {
-        for (const char* key : {GameBot::kDiceKey, GameBot::kNumberKey, GameBot::kTokenKey}) {
-            EXPECT_FALSE(scheduler->isScheduled(key, bot));
-        }
+        EXPECT_FALSE(isAnswering(bot));
     }
     frames(10.f);
     EXPECT_EQ(game(), nullptr);
-    Globals::unseedUniformRand();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, MatchPlayTest,
@@ -125,6 +164,8 @@
                                            WholeMatch{"BotsFast", Mode::BOTS, 4, Variant::FAST},
                                            WholeMatch{"TwoSeatsClassic", Mode::PASS_AND_PLAY, 2, Variant::CLASSIC},
                                            WholeMatch{"TwoSeatsFast", Mode::PASS_AND_PLAY, 2, Variant::FAST},
+                                           WholeMatch{"ThreeSeatsClassic", Mode::PASS_AND_PLAY, 3, Variant::CLASSIC},
+                                           WholeMatch{"ThreeSeatsFast", Mode::PASS_AND_PLAY, 3, Variant::FAST},
                                            WholeMatch{"FourSeatsClassic", Mode::PASS_AND_PLAY, 4, Variant::CLASSIC},
                                            WholeMatch{"FourSeatsFast", Mode::PASS_AND_PLAY, 4, Variant::FAST}),
                          [](const ::testing::TestParamInfo<WholeMatch>& info) { return std::string(info.param.name); });
